A text file saved as UTF-8 with a byte order mark is read as code page 437 today. The mark turns into three stray characters, and every accented letter or typographic quote becomes two or three wrong ones, without any warning. Files that begin with the UTF-8 mark should be read as UTF-8: the mark disappears and characters above 0x7F arrive with their proper Unicode value. Malformed sequences, C1 control characters and characters beyond U+FFFF should be left out and reported as dropped characters are now. Files without the mark must convert as before.

The reader knows one character set. In `convertByte`, any byte that is not text and is at least 0x80 goes to `internationalCharacter`, which looks the single byte up in `CP437_UNICODE` and writes the result as a UCS code. That is correct for a DOS text file, but a UTF-8 file spreads each character above 0x7F over several bytes, and each of those bytes has a valid code page 437 meaning. The output is therefore wrong but well formed, and `dropped` stays false, so nothing tells the user.

Take a file holding the bytes EF BB BF, then "caf", then C3 A9, then CR LF. With the standard code page 437 mapping, the present lines write UCS codes with 8745, 9559 and 9488 for the mark, then "caf", then 9500 and 8976 for the two bytes of the accented letter, then the line end. With the new lines the three mark bytes are consumed, "caf" follows as text, the two bytes C3 A9 become one UCS code with 233, and the line end is unchanged.

The question is how to decide that a file is UTF-8. Guessing from the content is tempting, but a code page 437 file can contain bytes that happen to form valid UTF-8, and such a file converts properly today. The mark is an explicit statement by the program that saved the file, and hardly any real DOS text starts with those three characters. A command line option would be the other route, but options are parsed in the shared module frame, so a new one does not belong in this reader. I therefore use the mark alone. A UTF-8 file without it is still read as code page 437.

The check runs in `txtrConvert` right after `writeOpening`, before the loop that copies text runs. It compares up to three bytes with the mark. When a byte differs, that byte is pushed back first, and the mark bytes already matched go back after it in reverse order. This order matters because the input returns the most recently pushed byte first. A file starting EF BB 41 thus still yields EF, BB and 41 to the loop, and `convertByte` treats them as it does now.

Short files need some care as well. An empty file, or one that ends inside the mark, makes the check read once past the end, and the loop reads past the end again later. The input only fails at the 25th such read, so one additional read is harmless. A real read error also returns 0, so the check looks at `moduleExitCode` before it trusts the result and fails the conversion in that case.

Decoding takes the place of the table lookup only when the mark was found. Tabs, line ends, form feeds, Ctrl-Z and plain text are handled before that branch, and their byte values mean the same in UTF-8, so they need no second version. The lead byte tells how many continuation bytes follow, and each one adds six bits to the value. Lead bytes below 0xC2 or above 0xF4 cannot start a valid sequence, so they are dropped on their own.

A sequence can also break in the middle. If the next byte is not a continuation byte, I push it back rather than swallow it, because it may be a letter or a line end. For EF BB BF E2 82 0D 0A, the present lines write five UCS codes and a line end. The new lines set `dropped` for the incomplete sequence, return the CR to the input, and still write one line end for CR LF. If the file ends inside a sequence, the character counts as dropped and the conversion finishes normally.

Some complete sequences must be refused too. Three-byte forms of values below 0x800 are overlong, and 0xD800 to 0xDFFF are surrogates, so neither is a valid character. Values from 0x80 to 0x9F are C1 controls, which have no more place in the text than the control bytes dropped today. Four-byte sequences are the debatable case. `CP437_UNICODE` holds 16-bit values, so UCS codes written here have never carried more than 0xFFFF, and a module reading them probably relies on that. I consume the whole sequence and set `dropped`, which gives an honest warning instead of a number that might be truncated later.

Setting `dropped` is enough to report the loss: a run that drops something ends with `EXIT_DROPPED`, and the source is kept even with "/D". One thing still has to be checked, namely how the writing modules treat UCS values that code page 437 does not contain, such as 8217 for a curly apostrophe. They probably look the value up and report it as dropped when they have no equivalent. The comment in the reader's header describes only code page 437 input and deserves a follow-up.

Tests should pin down the example with "caf", a three-byte character such as E2 80 99 giving 8217, and a file holding only the mark giving just the opening codes. They should also cover the broken sequence before CR LF, a four-byte character ending with `EXIT_DROPPED`, and a partial mark such as EF BB 41 keeping its code page 437 reading. Running a file without the mark after one with it in the same process would confirm that the encoding is decided afresh for each conversion.

@@ -19,6 +19,10 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t CTRL_Z = 0x1A;
 
+// The byte order mark that opens a text file saved as UTF-8.
+constexpr int UTF8_MARK_LENGTH = 3;
+constexpr uint8_t UTF8_MARK[UTF8_MARK_LENGTH] = {0xEF, 0xBB, 0xBF};
+
 // The whole code each control byte becomes: ESC GS name RS.
 struct CodeBytes {
   uint8_t bytes[6];
@@ -28,6 +32,8 @@
 constexpr CodeBytes HNP_BYTES = {{CTL_ESC, CTL_GS, 'H', 'N', 'P', CTL_RS}};
 
 bool dropped = false;
+// The file began with the UTF-8 mark; without it the text is code page 437.
+bool utf8 = false;
 
 // A CR ends a line; an LF right after it belongs to the same line end.
 int carriageReturn() {
@@ -39,6 +45,57 @@
 // A character of code page 437 above 0x7F: its Unicode value in a UCS code.
 int internationalCharacter(uint8_t c) {
   return writeCodeStart(CODE_UCS) && writeDecimalParameter(CP437_UNICODE[c]) && writeCodeEnd();
+}
+
+// Takes the UTF-8 mark off the start of the file and sets utf8; when the mark
+// is not there whole, the bytes read go back, the last one first.
+int readEncodingMark() {
+  int matched = 0;
+  uint8_t c;
+  while (matched < UTF8_MARK_LENGTH && readInputByte(&c)) {
+    if (c != UTF8_MARK[matched]) {
+      if (!pushBackInput(c)) return 0;
+      break;
+    }
+    ++matched;
+  }
+  if (moduleExitCode != 0) return 0;
+  utf8 = matched == UTF8_MARK_LENGTH;
+  while (!utf8 && matched > 0) {
+    if (!pushBackInput(UTF8_MARK[--matched])) return 0;
+  }
+  return 1;
+}
+
+// A character of a UTF-8 file above 0x7F, from its first byte on: its Unicode
+// value in a UCS code. Broken sequences, C1 controls and characters beyond
+// the 16 bits of a UCS value (the four-byte sequences) are dropped.
+int utf8Character(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    dropped = true;
+    return 1;
+  }
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  int value = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    uint8_t c;
+    if (!readInputByte(&c)) {
+      dropped = true;
+      return moduleExitCode == 0;
+    }
+    if ((c & 0xC0) != 0x80) {
+      dropped = true;
+      return pushBackInput(c);
+    }
+    value = (value << 6) | (c & 0x3F);
+  }
+  bool overlong = following == 2 && value < 0x800;
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (following == 3 || overlong || surrogate || value < 0xA0) {
+    dropped = true;
+    return 1;
+  }
+  return writeCodeStart(CODE_UCS) && writeDecimalParameter(value) && writeCodeEnd();
 }
 
 // Ctrl-Z bytes up to the end of the file are DOS's end mark; one followed by
@@ -63,7 +120,7 @@
     default: break;
   }
   if (isText(c)) return writeOutputByte(c);
-  if (c >= 0x80) return internationalCharacter(c);
+  if (c >= 0x80) return utf8 ? utf8Character(c) : internationalCharacter(c);
   dropped = true;  // a control byte has no place in the text
   return 1;
 }
@@ -82,7 +139,7 @@
 
 int txtrConvert() {
   dropped = false;
-  if (!writeOpening()) return 0;
+  if (!writeOpening() || !readEncodingMark()) return 0;
   for (;;) {
     copyTextRun();
     uint8_t c;
